On the DSL account page, NEXT can show the hang-up range error while "Always Connected" has the hang-up box switched off. This happens when the box is empty or holds text that is no number, such as a negative stored value. The user cannot correct a disabled box, so the page is stuck over a time that this mode does not use. NEXT should move on in that case and write back the seconds the page shows at load, not an unusable text. A box the user can edit must still be refused when it holds no number.

The last check in next() reads the hang-up box, trims it and refuses anything that is not a number. It shows HangupRangeError, calls focus() on the box and returns false. That is a good answer when the user can type in the box. On the DSL page, however, "Always Connected" switches the box off, and the check does not consult controls_.hangupEnabled. The error then names a field the user cannot edit, and focus() sends them to a control that most likely ignores it.

There are two ways into this state. The first is the one the existing comment describes: the box is left empty while BACK silences the range check, and the user then picks "Always Connected". The second needs no typing at all. load() writes the stored seconds with std::to_string, and PppoeHangupSeconds is a signed 16-bit value, so a negative stored value appears with a minus sign. A minus sign is not a digit, so NEXT refuses a page that nobody has touched. The library's record keeps these seconds as an unsigned 16-bit field, so a large value there probably arrives as a negative one.

The cause is that one question is asked of two different situations. For an enabled box the question is whether the user has to correct something. For a disabled box there is nothing to correct, and the only question is which number to write. I want that decision in one place, because next() needs it to refuse and storeEntry() needs it to choose the seconds. If each function tested the text in its own way, next() could let a text through that storeEntry() then turns into 0.

So I add a small judgement with three outcomes: store the number, keep the value the page shows at load, or refuse. With the box enabled, the test stays as it is today: a trimmed text that is a number is stored, and anything else is refused with the same error and the same focus. With the box disabled, a number from kHangupLow to kHangupHigh is stored, and every other text leads to keeping. Refusal is impossible there by construction, which is the property I am after.

Simply skipping the check for a disabled box would be shorter, but it would be wrong. storeEntry() takes LeadingNumber of the text, and that gives 0 for an empty box, so the entry would silently become 0 seconds. The comment in next() already says that storing 0 is what the refusal is there to prevent. Another option is to rewrite the box as soon as the list changes. That would discard what the user typed even if they only glance at the other mode and switch back, so I prefer to decide at NEXT.

The value to keep should be the one load() shows. For the DSL page that means 600 when the stored value is 0, and otherwise the stored value itself. That rule sits inline in load() today, and storeEntry() now needs it too, so I move it into a helper that both call. The helper also covers the phone page, where it returns DialHangupSeconds unchanged. load() can then fill the box with one statement for both kinds, and the displayed texts are the same as before.

Take a stored value of -1 with "Always Connected" selected. Under the present lines the box shows "-1", NEXT shows the range error and returns false. Under the new lines the judgement is to keep, so storeEntry() writes -1 back and the page goes on to its review state. The odd value survives, but the wizard has not invented a different one for a setting the user could not edit. With a stored 0 and a box that was emptied before it was switched off, NEXT is refused today; afterwards 600 is written, just as on an unchanged page.

One case changes for numbers too. If a disabled box holds "5", the present code stores 5, although the accepted range starts at 10. The new code keeps the value shown at load instead. A disabled box that holds "300" still stores 300, so a valid time typed before the mode was switched is not lost. The range check that runs when NEXT takes the focus off the hang-up box stays where it is, because a disabled box should not hold the focus in the first place.

No declaration has to change, because the helpers are local and take the text, the enabled state or the wizard data as arguments. The view calls next() with whether the hang-up box has the focus, and that call keeps its meaning. The comment on the 600-second constant needs a sentence about its second use, and the comment in next() has to say that only a box the user can edit is refused.

Tests should pin the DSL page with "Always Connected" and an empty box: next() returns true, no error is shown, and the stored seconds are those shown at load. A stored -1 and a stored 0 make good separate cases, expecting -1 and 600. The counterpart matters just as much: with the automatic mode selected, an empty box must still be refused with HangupRangeError. A disabled box holding "300" should store 300, and one holding "5" should leave the loaded value in place.

@@ -27,7 +27,8 @@
 // value in the range fits the int16_t the seconds are stored in.
 constexpr int kHangupLow = 10;
 constexpr int kHangupHigh = 2550;
-// A stored DSL hang-up of 0 is shown as 600, so NEXT on an unchanged page writes 600 back.
+// A stored DSL hang-up of 0 is shown as 600, so NEXT on an unchanged page writes 600 back. It
+// writes the same 600 when the box is switched off and its text cannot be used.
 constexpr int16_t kDslHangupShownForZero = 600;
 
 // Only ASCII digits count: blanks, signs and an empty text are not numbers.
@@ -60,6 +61,29 @@
 // A list left on no item keeps the value it showed.
 void storeList(int position, int16_t& value) {
     if (position >= 0) value = static_cast<int16_t>(position);
+}
+
+// The seconds load() shows in the hang-up box for the stored value.
+int16_t shownHangup(const ulvo::wizard::AP_data& data, AccountKind kind) {
+    if (kind == AccountKind::kPhone) return data.DialHangupSeconds;
+    return data.PppoeHangupSeconds == 0 ? kDslHangupShownForZero : data.PppoeHangupSeconds;
+}
+
+// What NEXT does with the text of the hang-up box.
+enum class HangupEntry {
+    kStore,   // the number in the box is stored
+    kKeep,    // the text cannot be used: the seconds load() shows are written back
+    kRefuse,  // the user can correct the text: the error box is shown and the page stays
+};
+
+// "Always Connected" switches the DSL page's box off. A refusal would then name a box the user
+// cannot edit, for a time the mode does not use, so a switched-off box never holds NEXT up.
+HangupEntry judgeHangup(const std::string& text, bool boxEnabled) {
+    const bool number = isNumber(TrimBlanks(text));
+    if (boxEnabled) return number ? HangupEntry::kStore : HangupEntry::kRefuse;
+    const int32_t seconds = ulvo::wizard::LeadingNumber(text);
+    const bool usable = number && seconds >= kHangupLow && seconds <= kHangupHigh;
+    return usable ? HangupEntry::kStore : HangupEntry::kKeep;
 }
 
 }  // namespace
@@ -154,11 +178,8 @@
     if (phone) {
         text1_.box(kPhone1).setText(ulvo::wizard::DecodeDialString(d.PhoneNumber1));
         text1_.box(kPhone2).setText(ulvo::wizard::DecodeDialString(d.PhoneNumber2));
-        text1_.box(hangup(kind_)).setText(std::to_string(d.DialHangupSeconds));
-    } else {
-        const int16_t seconds = d.PppoeHangupSeconds == 0 ? kDslHangupShownForZero : d.PppoeHangupSeconds;
-        text1_.box(hangup(kind_)).setText(std::to_string(seconds));
-    }
+    }
+    text1_.box(hangup(kind_)).setText(std::to_string(shownHangup(d, kind_)));
     for (int i = 0; i < 4; ++i) {
         text2_.box(i).setText(std::to_string(d.Dns1[static_cast<size_t>(i)]));
         text2_.box(i + 4).setText(std::to_string(d.Dns2[static_cast<size_t>(i)]));
@@ -186,7 +207,12 @@
         d.Dns1[static_cast<size_t>(i)] = static_cast<int16_t>(ulvo::wizard::LeadingNumber(text2_.box(i).text()));
         d.Dns2[static_cast<size_t>(i)] = static_cast<int16_t>(ulvo::wizard::LeadingNumber(text2_.box(i + 4).text()));
     }
-    const auto seconds = static_cast<int16_t>(ulvo::wizard::LeadingNumber(text1_.box(hangup(kind_)).text()));
+    // next() has already refused a text that the user has to correct. What is left is a number to
+    // store, or a switched-off box whose text would read as 0 or lie outside the range.
+    const std::string hangupText = text1_.box(hangup(kind_)).text();
+    const bool keepHangup = judgeHangup(hangupText, controls_.hangupEnabled) == HangupEntry::kKeep;
+    const int16_t seconds =
+        keepHangup ? shownHangup(d, kind_) : static_cast<int16_t>(ulvo::wizard::LeadingNumber(hangupText));
     if (phone) {
         // A list left on no item (-1) keeps the stored value. The DSL page stores no dial-tone
         // value.
@@ -216,9 +242,10 @@
         return false;
     }
     // Keystrokes admit only digits, but a paste or a box left empty while BACK silenced the
-    // range check may hold no number: refused as out of range rather than stored as 0.
+    // range check may hold no number: refused as out of range rather than stored as 0. Only a
+    // box the user can edit is refused; for a switched-off one storeEntry() picks the seconds.
     ostrel::TextBox& hangupBox = text1_.box(hangup(kind_));
-    if (!isNumber(TrimBlanks(hangupBox.text()))) {
+    if (judgeHangup(hangupBox.text(), controls_.hangupEnabled) == HangupEntry::kRefuse) {
         services_.showOperationError(OperationKind::HangupRangeError);
         hangupBox.focus();
         return false;
